The association direction commands work only when the trunk lateral label itself is selected. With the association connector selected they do nothing, although that line is what the user sees as the association. Please let a single selected association connector stand for its label, also when the line runs on through two-way junctions and the label sits on another connector of it. Labels on the line that already show a direction should be the ones to change; otherwise the label closest to the start of a walk from the selected connector should get it. One command stays one undo step, and selecting a label keeps working as today.

OnAssociationDirection currently accepts exactly one selected object and casts it to CFigure only when its type is kObjFigure. For anything else label is null, so the function answers 0 before it reaches the undo step. A selected connector is therefore refused, even if it has the association style and carries the very label whose AssociationIndicator the user wants to set.

The information needed to do better is already there. IsTrunkLatLabel looks up the label's lateral staple and checks that the staple's m_pCon has the association style, so the link from label to connector exists. What is missing is the way back, from a connector to the labels that belong to it.

The simplest version would take the selected connector and look for a label stapled to exactly that connector. I don't think that is enough. A line with bends can consist of several connectors joined at junctions, and the label is stapled to only one of them. The user would then have to guess which piece responds, so the command has to consider the whole line.

I build the line in AssociationLineOf. It starts with the selected connector and leaves it through end 1 and then through end 2. As long as the figure reached is a two-way junction, OtherAttachedCon gives the next connector, and OtherEnd gives the figure on its far side. The walk stops at a real figure, at a junction that is not two-way, or at a connector without the association style. A connector that is not an association gives an empty line, and the command then answers 0 as it does now.

A ring of connectors joined only by two-way junctions would keep that walk going forever. Each new connector is therefore looked up in the vector first, and the walk ends when it is already there. Since only connectors not yet in the line are added, the loop is bounded by the number of connectors. The same test covers the case where OtherAttachedCon hands back the connector we came from.

Next comes the question of which labels change. A line can have more than one lateral label, for instance one on each of two connectors, and giving all of them an arrow would be wrong when only one is the association's name. I prefer labels that already show an indicator: if there are any, they take the command, so choosing none clears whatever the line shows. If no label shows one, a single label is chosen, the one whose connector comes first in the line. The selected connector is at index 0, so its own label wins over labels further along.

That order is the order of the walk, not a measured distance. Connectors beyond end 1 come before those beyond end 2, and two labels on the same connector are settled by the object list, because the comparison of places is strict. I could use geometry instead, and RoundedDistance sits right beside this code, but the result would then change when somebody moves a label. The walk order depends only on how the line is connected and on the order of its ends.

Take a line of connector A, a two-way junction, and connector B, both with the association style, and one label stapled to B with AssociationIndicator 0. A is selected and the command is kCmdAssocDirForward, 32829. Today the type test fails for A, label is null and the result is 0. With the new lines the line holds A and B, the label's connector is found at index 1, no label shows an indicator, so this label is chosen. The value is 32829 minus 32828, which is 1, the label takes it and the function returns 1.

For a second example, let A carry a label with indicator 0 and B a label with indicator 2, with A selected and kCmdAssocDirNone, 32828, given. The value is 0. Only B's label shows an indicator, so it alone is chosen, and it goes from 2 to 0. Had I always taken the nearest label, A's label would have been picked, found equal to 0, and the visible arrow would have stayed. That is the main reason for preferring the labels that already show a direction.

The undo handling needs care because several labels can now change. Labels that already have the value are removed from the vector first, and if none remains the function returns 0 without opening a step or setting the modified flag, which is the present rule for an unchanged value. Otherwise one UDMAC_SETASSIND step surrounds the loop. Each label is invalidated before and after its change, and its value is written only when LogFigAssInd succeeds, exactly as for the single label now. One command can thus be undone in one go.

For a selected label the outcome does not change. The vector then holds just that label, provided IsTrunkLatLabel accepts it, and the rest of its line is not consulted. The user pointed at a particular label, so redirecting the command to another one would be surprising. The guard on the switch, the command range and the selection count of 1 also stays as it is, so selecting several objects still does nothing.

IsTrunkLatLabel and the new lookup need the same answer, namely the association connector a label is stapled to. I move that lookup into AssociationConOf and let IsTrunkLatLabel test its result against null. The conditions are the same ones in the same order: the trunk switch, m_bLabel, m_pDoc, the staple and the association style. Keeping one copy means that a label the command can reach through a line is always a label it would accept on its own.

Going through all figures of the document for one command is acceptable, since it happens once per user action and only after the line has turned out not to be empty. The helpers stay in the unnamed namespace, and OnAssociationDirection gathers the figures from m_pObjList itself, so no declaration elsewhere has to change. One thing still has to be checked: the menu entries are probably enabled by separate code, and if that code asks only for a selected label, it would have to allow an association connector too.

Tests should pin down the selected connector with its own label, the label on the second connector behind a two-way junction, and the choice of a label that already shows a direction over a nearer one that does not. They should also cover a connector without the association style and an association line without labels, both of which must answer 0 with no undo step. A single undo after a command that cleared two labels should bring both values back. A closed ring of association connectors is worth a case as well, simply to show that the walk ends.

@@ -11,8 +11,10 @@
 #include "document/CStaple.h"
 #include "document/UndoRecordsStaple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return style && style->IsKind(kind);
 }
 
+// The association connector a label is pinned beside by a lateral-label staple; null for any other
+// figure and while the trunk switch is off.
+const CConnector* AssociationConOf(const CFigure* fig)
+{
+    if (!IsTrunkDiagrams() || !fig->m_bLabel || !fig->m_pDoc)
+        return nullptr;
+    const CStaple* s = fig->m_pDoc->FindLatLblStapleOfLabel(fig);
+    return s && IsAssociationCon(s->m_pCon) ? s->m_pCon : nullptr;
+}
+
 // The figure at the other end of the connector from `fig`.
 CFigure* OtherEnd(const CConnector* con, const CFigure* fig)
 {
@@ -34,10 +46,62 @@
     return con->m_pFig1 == fig ? con->m_pFig2 : con->m_pFig1;
 }
 
+// The connectors that form one association line with `con`: `con` first, then those reached through
+// two-way junctions from its end 1, then those from its end 2, each side from near to far. Empty
+// when `con` has no association style.
+std::vector<const CConnector*> AssociationLineOf(const CConnector* con)
+{
+    std::vector<const CConnector*> line;
+    if (!IsAssociationCon(con))
+        return line;
+    line.push_back(con);
+    for (int end = 1; end <= 2; ++end) {
+        const CConnector* at = con;
+        const CFigure* jct = con->GetEndFig(end);
+        while (jct && jct->IsTwoWayJct()) {
+            const CConnector* next = jct->OtherAttachedCon(at);
+            // A connector of another style ends the line; one met before closes a ring, which would
+            // otherwise be walked for ever.
+            if (!IsAssociationCon(next) || std::find(line.begin(), line.end(), next) != line.end())
+                break;
+            line.push_back(next);
+            jct = OtherEnd(next, jct);
+            at = next;
+        }
+    }
+    return line;
+}
+
 // Rounded half up: (0,0) to (3,4) gives 5, (0,0) to (1,1) gives 1.414 + 0.5, truncated to 1.
 int RoundedDistance(const CPoint& a, const CPoint& b)
 {
     return static_cast<int>(std::hypot(double(a.x - b.x), double(a.y - b.y)) + 0.5);
+}
+
+// The labels a direction command changes when it is given for an association line: all labels of
+// the line that already show an indicator, or else the one label whose connector comes first in the
+// line. Figures that are no label of the line are passed over.
+std::vector<CFigure*> LabelsForDirection(const std::vector<CFigure*>& figs,
+                                         const std::vector<const CConnector*>& line)
+{
+    std::vector<CFigure*> labels;
+    CFigure* first = nullptr;
+    auto firstPlace = line.end();
+    for (CFigure* fig : figs) {
+        const auto place = std::find(line.begin(), line.end(), AssociationConOf(fig));
+        if (place == line.end())
+            continue;
+        if (fig->AssociationIndicator)
+            labels.push_back(fig);
+        // Strictly earlier: of two labels on one connector the first met is kept.
+        if (place < firstPlace) {
+            first = fig;
+            firstPlace = place;
+        }
+    }
+    if (labels.empty() && first)
+        labels.push_back(first);
+    return labels;
 }
 } // namespace
 
@@ -107,12 +171,9 @@
 
 bool CFigure::IsTrunkLatLabel() const
 {
-    if (!IsTrunkDiagrams() || !m_bLabel || !m_pDoc)
-        return false;
     // A label is a trunk lateral label only through a lateral-label staple whose connector has the
     // association style.
-    const CStaple* s = m_pDoc->FindLatLblStapleOfLabel(this);
-    return s && IsAssociationCon(s->m_pCon);
+    return AssociationConOf(this) != nullptr;
 }
 
 int TrunkConScore(const CFigure* fig, const CConnector* con)
@@ -280,26 +341,47 @@
 
 int CKavoDoc::OnAssociationDirection(int command)
 {
-    // Exactly one object must be selected, and it must be a trunk lateral label.
+    // Exactly one object must be selected: a trunk lateral label, or an association connector, which
+    // stands for the labels of its whole line.
     if (!IsTrunkDiagrams() || command < kCmdAssocDirNone || command > kCmdAssocDirBackward ||
         m_pSelList->GetCount() != 1)
         return 0;
     CDiagObj* o = m_pSelList->GetAt(0);
-    auto* label = o->GetType() == kObjFigure ? static_cast<CFigure*>(o) : nullptr;
-    if (!label || !label->IsTrunkLatLabel())
-        return 0;
+    std::vector<CFigure*> labels;
+    if (o->GetType() == kObjFigure) {
+        // A selected label is changed alone, whatever else its line carries.
+        auto* label = static_cast<CFigure*>(o);
+        if (label->IsTrunkLatLabel())
+            labels.push_back(label);
+    } else if (o->GetType() == kObjConnector) {
+        const std::vector<const CConnector*> line = AssociationLineOf(static_cast<CConnector*>(o));
+        if (line.empty())
+            return 0;
+        std::vector<CFigure*> figs;
+        for (CDiagObj* obj : *m_pObjList) {
+            if (obj->GetType() == kObjFigure)
+                figs.push_back(static_cast<CFigure*>(obj));
+        }
+        labels = LabelsForDirection(figs, line);
+    }
     const int value = command - kCmdAssocDirNone;
-    // An unchanged value opens no undo step and leaves the modified flag alone.
-    if (label->AssociationIndicator == value)
+    // Labels that have the value already are left out; with no label to change no undo step is
+    // opened and the modified flag is left alone.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [value](const CFigure* label) { return label->AssociationIndicator == value; }),
+                 labels.end());
+    if (labels.empty())
         return 0;
     UndoBeginStep(UDMAC_SETASSIND);
-    // Invalidated before and after the change so that both the old and the new indicator get
-    // redrawn.
-    InvalidateObj(label);
-    // The value is written only when its undo record could be logged.
-    if (LogFigAssInd(label))
-        label->AssociationIndicator = value;
-    InvalidateObj(label);
+    for (CFigure* label : labels) {
+        // Invalidated before and after the change so that both the old and the new indicator get
+        // redrawn.
+        InvalidateObj(label);
+        // The value is written only when its undo record could be logged.
+        if (LogFigAssInd(label))
+            label->AssociationIndicator = value;
+        InvalidateObj(label);
+    }
     UndoEndStep();
     SetModifiedFlag(true);
     return 1;
